The settings list is meant to show which values the driver uses, but it says little about a value that was written and has no effect. A setting stored in a form the driver refuses is listed at its default, and its actual content is not shown. A misspelled name or a touch button the driver never reaches is only marked unknown. Show the refused content, say why such a touch button is not loaded, and point a near-miss name to the setting or settings it resembles. Unknown names that resemble nothing, and values the driver does read, should be listed as they are today.

The list already tells values in force from values that are not, but it leaves the reader to find out why. When the run writes something and the driver behaves as if it had not, the explanation should be in the entry for that value. Three cases fall short today: a value in a refused form, a touch button that is not loaded, and a name that is slightly wrong.

The first case is in the loop over the table. `present` comes from `RawValue(info.name, nullptr, nullptr)`, so the code learns that a value exists and never looks at its type or bytes. When `present` is true and `read` is false, the entry gets a note saying that the value is not one the driver reads as a number. The content that caused the refusal is not in the entry.

Take Samples written by `set` as the string "8". Today the entry has value 4, source "default" and the note "set's value is not one the driver reads as a number". A reader cannot tell whether a string, an empty value or two stray bytes were stored. With the change the same entry also carries "stored" with "8", and the value, source and note text are as before.

`AsItStands` already turns raw bytes into something printable, so I reuse it rather than write a second formatter. A string comes out as its text, and a REG_DWORD holding two bytes comes out as "2 bytes of type 4". The only extra work is to let `RawValue` fill `type` and `bytes`. I put the result in its own field instead of folding it into the note, because the note has a fixed wording that something may compare against, and a separate field is easier to read by program.

The second case is touch buttons. The loop stops at the first missing button, as the driver does. With TouchButton0 and TouchButton2 written by the run, TouchButton2 ends up at the end of the list with "unknown" set to true. That label looks like a complaint about the name, when the real cause is that TouchButton1 does not exist. With the change the entry also says "the driver stops at TouchButton1, which is missing".

To say this, the last loop needs to know where the button loop ended. I move the counter out of the `for` statement and call it `buttons`. After the loop it is the index of the first missing button, or `kTouchButtons` when all fifty are there. That avoids a second pass over the registry.

Two other kinds of button name deserve different answers. TouchButton50 is past the end whatever else exists, so its note names TouchButton49 as the last one. TouchButton07 has a number in range but is not spelled the way the loop builds names, so its note says that the driver calls this button TouchButton7. I check the upper limit first, because filling a gap would not help a button beyond the limit.

The number is read from text that the run chose, so it may have any number of digits. `ButtonNumber` therefore clamps to `kTouchButtons` after every digit, which keeps the arithmetic small. Once the number reaches 50 it stays there, since multiplying by ten can only take it further past the limit. A name with no digits, or with anything else after the prefix, gives -1 and is treated like any other unknown name.

The third case is spelling. If the run writes a dword 8 under Sampels, the entry today shows value 8, its source and "unknown". All of that is correct, but it is easy to miss that Samples is still at its default. I compare the folded name with each name in `DriverSettingTable()` by counting inserted, dropped and replaced bytes. Sampels is two replacements away from Samples, so the entry gains the note "did you mean Samples?".

A suggestion that is wrong is worse than none, so the distance has to be bounded. I allow a third of the length of the table's name, rounded down: two edits for Samples, one for WaitX. A fixed limit of two would be generous for a five-letter name and tight for a long one; Priority, for instance, is three edits from Priority256 and is worth catching. The cost is that a swap of two letters counts as two edits, so WiatX gets no suggestion. I accept that for such short names.

Ties need a decision as well. WaitA is one edit from WaitX, WaitY and WaitZ alike, and naming just the first in table order would be a guess presented as advice. I collect the names at the smallest distance and join them, so the note reads "did you mean WaitX or WaitY or WaitZ?". When nothing is close enough, the reason is an empty string and the entry gets no note, so an unrelated value in the key looks the way it does today.

I considered suggesting corrections for command-line assignments too. The refusal there already names the settings there are, according to the header's description, whereas the list gives an unknown registry name no such help. I leave that message alone. I also keep "unknown" on the late and out-of-range buttons, because the driver does not read them, and dropping the flag would change what a consumer of the list sees.

For consumers the changes are one new field on refused values and a "note" on some unknown entries. "note" is an existing key that so far appears only on table settings. The report code probably passes these records through to the JSON output as they are, but it is worth checking that nothing there assumes a note belongs only to a table setting. Both additions come after the existing fields of their entries, which matters because the record type keeps insertion order.

Tests should pin Samples as a string, with its value, source and note intact and "stored" equal to the text, and a readable Samples with no "stored" at all. For buttons, they should cover a gap, TouchButton50, TouchButton07 and a very long digit string. For names, they should cover Sampels, the three-way tie of WaitA, a differently cased near miss, and an unrelated name that must get no note. A complete set of fifty buttons should still be listed without any notes.

@@ -1,6 +1,7 @@
 // settings.cpp - the driver's registry values and where each came from.
 #include "settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -15,9 +16,13 @@
 // imported file, while the values themselves stay in the simulated registry. SettingsInForce joins
 // the two into a JSON list: the table's settings first, then the touch buttons, then whatever else
 // the run wrote into the key. Names are matched through Folded everywhere, so the case in which
-// one was written does not matter.
+// one was written does not matter. A value that was written but has no effect is explained where
+// that is possible: a refused one shows what is stored, an unknown one gets a note from WhyUnread.
 const int kTouchButtons = 50;  // "TouchButton0" ... "TouchButton49"
 const char kTouchButton[] = "TouchButton";
+
+// The name under which the driver looks for a touch button.
+std::string ButtonName(int number) { return kTouchButton + std::to_string(number); }
 
 // Folds ASCII letters only, by adding 32: "WaitX" becomes "waitx". Other bytes pass unchanged, so
 // UTF-8 sequences stay whole.
@@ -43,7 +48,8 @@
     return host::ToUtf8(text.c_str());
 }
 
-// A value the driver does not read, as it stands.
+// A value the driver does not read, as it stands: one under a name it does not know, or one of its
+// own settings in a form it refuses.
 JsonRecord AsItStands(DWORD type, const std::vector<uint8_t>& bytes) {
     // The size is checked along with the type because a value marked REG_DWORD can hold another
     // number of bytes. Such a value is described by its size and type instead.
@@ -61,6 +67,74 @@
     // source without line numbers, and the field is then left out.
     entry["source"] = origin ? origin->source : "default";
     if (origin && origin->line > 0) entry["line"] = origin->line;
+}
+
+// The number of a name made of "TouchButton" and digits, or -1 for any other name. Every number
+// past the driver's last button comes back as kTouchButtons, so a long one cannot overflow.
+int ButtonNumber(const std::string& name) {
+    const std::string folded = Folded(name);
+    const std::string prefix = Folded(kTouchButton);
+    if (folded.size() <= prefix.size() || folded.compare(0, prefix.size(), prefix) != 0) return -1;
+    int number = 0;
+    for (size_t i = prefix.size(); i < folded.size(); ++i) {
+        const char c = folded[i];
+        if (c < '0' || c > '9') return -1;
+        number = std::min(number * 10 + (c - '0'), kTouchButtons);
+    }
+    return number;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+size_t Edits(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough: row[j] is the count for the part of `from` handled so
+    // far against the first j bytes of `to`, and `diagonal` keeps the entry just overwritten.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The table's name most like an unknown one, or an empty text when none is close. Equally close
+// names are all given, since "WaitA" is as near to WaitX as to WaitY and WaitZ.
+std::string NearestSettings(const std::string& name) {
+    const std::string folded = Folded(name);
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const SettingInfo& info : DriverSettingTable()) {
+        const std::string known = Folded(info.name);
+        const size_t edits = Edits(folded, known);
+        // Up to a third of the name may differ: one byte of WaitX, two of Samples.
+        if (edits > known.size() / 3 || edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest += (nearest.empty() ? "" : " or ") + std::string(info.name);
+    }
+    return nearest;
+}
+
+// Why the driver does not read a value that is in its key under a name not listed so far, or an
+// empty text when there is nothing to say. `buttons` is how many touch buttons the driver loads.
+std::string WhyUnread(const std::string& name, int buttons) {
+    const int number = ButtonNumber(name);
+    // The limit comes first: filling a gap would not help a button beyond it.
+    if (number >= kTouchButtons)
+        return "the driver's last touch button is " + ButtonName(kTouchButtons - 1);
+    if (number >= 0) {
+        // Leading zeros make another name: "TouchButton07" is not TouchButton7.
+        if (Folded(name) != Folded(ButtonName(number)))
+            return "the driver calls this button " + ButtonName(number);
+        return "the driver stops at " + ButtonName(buttons) + ", which is missing";
+    }
+    const std::string nearest = NearestSettings(name);
+    return nearest.empty() ? nearest : "did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -208,23 +282,30 @@
         JsonRecord entry;
         entry["name"] = info.name;
         entry["value"] = value;
-        const bool present = RawValue(info.name, nullptr, nullptr);
+        DWORD type = 0;
+        std::vector<uint8_t> bytes;
+        const bool present = RawValue(info.name, &type, &bytes);
         // A value that could not be read is not in force, so its origin is withheld. Samples
-        // written as a string is listed with value 4 and source "default", and the note below
-        // names who wrote the string.
+        // written as a string is listed with value 4 and source "default", the note below names
+        // who wrote the string, and "stored" shows the string itself.
         AddOrigin(entry, read ? origin : nullptr);
-        if (present && !read)
+        if (present && !read) {
             entry["note"] = (origin ? origin->source + "'s" : std::string("the")) +
                             " value is not one the driver reads as a number";
+            entry["stored"] = AsItStands(type, bytes);
+        }
         list.push_back(entry);
     }
-    // The touch buttons, up to the first missing one, as the driver loads them.
-    for (int i = 0; i < kTouchButtons; ++i) {
-        const std::string name = kTouchButton + std::to_string(i);
+    // The touch buttons, up to the first missing one, as the driver loads them. Afterwards
+    // `buttons` is the number of that missing one, or kTouchButtons when all are there.
+    int buttons = 0;
+    for (; buttons < kTouchButtons; ++buttons) {
+        const std::string name = ButtonName(buttons);
         DWORD type = 0;
         std::vector<uint8_t> bytes;
         // A gap ends the list: with TouchButton0 and TouchButton2 present, only the first is
-        // listed here. If the run wrote TouchButton2, the last loop reports it as unknown.
+        // listed here. If the run wrote TouchButton2, the last loop reports it as unknown, with
+        // a note that TouchButton1 is missing.
         if (!RawValue(name, &type, &bytes)) break;
         listed.insert(Folded(name));
         JsonRecord entry;
@@ -245,6 +326,9 @@
         entry["value"] = AsItStands(type, bytes);
         AddOrigin(entry, &origin);
         entry["unknown"] = true;
+        // A name that resembles nothing the driver reads is left without a note.
+        const std::string why = WhyUnread(origin.name, buttons);
+        if (!why.empty()) entry["note"] = why;
         list.push_back(entry);
     }
     return list;
